The query tests only ever give a query one predicate, so nothing here pins the promise that an item must match every predicate. A query that used just its last predicate, or accepted a match on any of them, would still pass.

Please cover queries with several predicates, including two on the same property and a mix of exact and partial comparison. Also cover a query without predicates and items that lack the property asked about. The exact title search should confirm which item it finds, not just how many. The existing checks stay, and the library itself does not change.

The present query test builds a fresh MediaQuery for each table row, calls addFilterPredicate once, and compares the titles from collections() with the expected ones. The block after the loop also builds a fresh query, with one EqualTo predicate on the title, but checks only the number of items from items(). So each query in these checks carries exactly one predicate, although MediaQuery.h says that items() returns the items that match every predicate, and all items when there are none.

That leaves the combining rule untested. With a single predicate, "match all", "match any" and "use the last one" give the same answer. If addFilterPredicate replaced the previous predicate instead of appending to the list, the loop and the exact search would both still pass. The case with no predicates has the same problem, because an implementation that returned nothing for it would go unnoticed.

The exact search has a smaller weakness. It checks that exact.items().size() is 1u, and any single item satisfies that. The comment above it says that "yellow" finds "Yellow", but the check does not confirm it. I keep the size check and add a comparison of the titles with a vector holding just "Yellow".

Three places now need the titles of a query's answer, so I move the body of the collection loop into a helper, titlesOf. It keeps the check that each collection has a count of 1u, and it keeps "?" as the stand-in for an absent title. The comment about the two Coldplay songs sharing an album moves with it, since that is where the one-item rule is now enforced. The helper also checks that items() returns as many items as there are collections. The header documents one collection per item, so this should hold for any query, and it ties the two ways of answering together.

I considered widening the existing table so that each row holds a list of predicates. That would rewrite every row for no gain, and the test's name, which is about Contains, would no longer fit its content. A separate test named after the "every predicate" rule is easier to read. Its rows hold a description, a list of predicates and the expected titles, and the description is printed on failure because there is no longer one search text that identifies the row.

The main row must tell the correct rule from the likely wrong ones. It asks for an artist containing "coldplay" and a title containing "a". The artist predicate alone gives Yellow and Parachutes, and the title predicate alone gives Halo and Parachutes. Accepting either match would give Yellow, Halo and Parachutes. Only requiring both gives just Parachutes, so one row rules out "first only", "last only" and "any". The present loop could not express this input, because it adds exactly one predicate per query.

The other rows cover the edges of the same rule. Two title predicates, "ell" and "halo", must find nothing, which shows that a second predicate on the same property does not replace or widen the first. An artist equal to "coldplay" with a title containing "yell" finds Yellow, while the same title text under EqualTo finds nothing, because "yell" is not the whole title. This shows that each predicate keeps its own comparison within one query.

Items with missing values need care, since every field of MediaItem except none is optional and the catalogue has an item with an artist but no title. Searching for the artist "nobody" must find it, and titlesOf reports it as "?". Adding a title predicate must then exclude it, because an absent title contains nothing. The query without predicates must return Yellow, Halo, Parachutes and "?" in that order, which also confirms that the untitled item is kept. I avoid an empty search text, because the header does not say what it should match.

The rest is small. The opening comment says that a query filters by its predicates, and I make it say that items must match all of them, since that is now what the tests pin down. I include string and vector directly, because the helper's signature uses both. The expectations follow from the documented behaviour and the sample catalogue, so the tests should pass with the library as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads a small music catalogue from JSON text or a file and checks which items queries pick from
- * it. The library is built first and handed to a query, which filters the items by its predicates
- * and answers them singly or as collections. Unusable input is skipped or gives an empty library.
+ * it. The library is built first and handed to a query, which keeps the items that match all of
+ * its predicates and answers them singly or as collections. Unusable input is skipped or gives an
+ * empty library.
  */
 #include "Frameworks/media/MediaLibrary.h"
 #include "Frameworks/media/MediaQuery.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace media {
 namespace {
@@ -27,6 +30,19 @@
         {"artist": "Nobody"}
     ]})",
                                         "/home/me/music");
+}
+
+// The titles of the items that the query answers, in its order, with "?" for an absent title.
+std::vector<std::string> titlesOf(const MediaQuery& query)
+{
+    std::vector<std::string> titles;
+    // Both Coldplay songs share an album and still come as two collections of one item each.
+    for (const MediaItemCollectionRef& collection : query.collections()) {
+        EXPECT_EQ(collection->count(), 1u);
+        titles.push_back(collection->representativeItem()->title.value_or("?"));
+    }
+    EXPECT_EQ(query.items().size(), titles.size());
+    return titles;
 }
 
 TEST(MediaLibrary, ReadsTheCatalogueAndResolvesFilesFromItsFolder)
@@ -63,19 +79,45 @@
     for (const Case& c : cases) {
         MediaQuery query(sampleLibrary());
         query.addFilterPredicate({c.text, c.property, PredicateComparison::Contains});
-        std::vector<std::string> titles;
-        // Both Coldplay songs share an album and still come as two collections of one item each.
         // Titles are compared in order, so matches must keep the catalogue's order.
-        for (const MediaItemCollectionRef& collection : query.collections()) {
-            EXPECT_EQ(collection->count(), 1u);
-            titles.push_back(collection->representativeItem()->title.value_or("?"));
-        }
-        EXPECT_EQ(titles, c.titles) << c.text;
+        EXPECT_EQ(titlesOf(query), c.titles) << c.text;
     }
     MediaQuery exact(sampleLibrary());
     // EqualTo ignores case as well: "yellow" finds "Yellow".
     exact.addFilterPredicate({"yellow", MediaItemProperty::Title, PredicateComparison::EqualTo});
     EXPECT_EQ(exact.items().size(), 1u);
+    EXPECT_EQ(titlesOf(exact), std::vector<std::string>{"Yellow"});
+}
+
+TEST(MediaQuery, KeepsOnlyItemsThatMatchEveryPredicate)
+{
+    struct Case {
+        const char* what;
+        std::vector<MediaPropertyPredicate> predicates;
+        std::vector<std::string> titles;
+    };
+    const auto artist = MediaItemProperty::Artist;
+    const auto title = MediaItemProperty::Title;
+    const auto contains = PredicateComparison::Contains;
+    const auto equalTo = PredicateComparison::EqualTo;
+    const Case cases[] = {
+        {"no predicate", {}, {"Yellow", "Halo", "Parachutes", "?"}},
+        // Either predicate alone finds two items, and only one item is in both answers.
+        {"two properties", {{"coldplay", artist, contains}, {"a", title, contains}}, {"Parachutes"}},
+        {"one property twice", {{"ell", title, contains}, {"halo", title, contains}}, {}},
+        {"mixed comparisons", {{"coldplay", artist, equalTo}, {"yell", title, contains}}, {"Yellow"}},
+        {"part of a title", {{"coldplay", artist, equalTo}, {"yell", title, equalTo}}, {}},
+        // The item by "Nobody" has no title, so a predicate on the title leaves it out.
+        {"untitled item", {{"nobody", artist, equalTo}}, {"?"}},
+        {"absent title", {{"nobody", artist, equalTo}, {"a", title, contains}}, {}},
+    };
+    for (const Case& c : cases) {
+        MediaQuery query(sampleLibrary());
+        for (const MediaPropertyPredicate& predicate : c.predicates) {
+            query.addFilterPredicate(predicate);
+        }
+        EXPECT_EQ(titlesOf(query), c.titles) << c.what;
+    }
 }
 
 }  // namespace
